The event log accepts any value it is given, and bad values spoil the tray summaries. An entry with an unknown action code is worded without its verb, as in "1 file has been ". A negative count is worded as it stands and also lowers the good counts of other events. A negative push delay goes straight to the timer. Entries of these two kinds should stay out of the log's counts, and actionText and shortActionText should return an empty text for them. A negative delay should give the standard 2000 ms wait. Zero counts, a zero delay and valid entries must behave as they do today.

The event log receives its input in three ways: counters through mergeOwners, single entries through the static functions actionText and shortActionText, and the delay that schedulePush reads from m_pushDelayMs. None of the three is checked today. mergeOwners passes the counters straight to m_counters.merge, the two text functions word whatever entry they get, and schedulePush calls start with the stored number. The result of all this is a message shown to the user, so a bad value ends up either as a broken sentence or as a summary at the wrong time.

The first bad value is an action code that the log does not know. In ActivityEntry the action is a plain int, not an ActivityAction, so the compiler does not stop a code outside 0 to 9. The comment above eventLogVerb already says that an unknown action gives an empty verb. Neither text function looks at that result, though. For code 42 with count 1, actionText fills its marker with nothing and returns "1 file has been ", while shortActionText returns "1 " with a trailing space.

The second bad value is a negative count. The count is a qint64, and a number below 0 is simply not equal to 1, so it goes on to the plural wording with its minus sign. The larger harm happens before any wording. ActivityCounters adds counts for the same owner and action, so if one event brings 5 uploaded files and another brings -2, the log holds 3. The summary then looks perfectly sound and is wrong, which is harder to notice than a visible minus sign.

The third is the delay. setPushDelay stores any int, and schedulePush hands it to QTimer::start. A timer cannot wait a negative time, and what Qt does with such an interval probably depends on its version: it may print a warning and never fire, or substitute an interval of its own. In the first case shouldPush is never emitted, and the counts sit in the log until something else pushes them. I do not want the summary to depend on that.

For the entries, the right place for the check is mergeOwners. A check in summaryOf alone would be enough for unknown codes, but it comes too late for negative counts, because by then the -2 has already been taken off the 5 and cannot be told apart. Filtering before the merge is the only point in this class where each event's entry is still separate. It also means that counters() reports exactly what the summaries are built from.

Filtering there has a second benefit for the wording. The comment on summaryOf says that the form depends on how many entries the owner has: a single one gets the full sentence, and several are joined in short form. Take an owner with 2 uploaded files and 1 item of code 42. Today these are two entries, so the short form is used and the second part has no verb. With the unknown entry left out, one entry remains, and the owner gets "2 files have been uploaded".

To decide what counts as wordable, I prefer to ask eventLogVerb rather than compare the code with the range 0 to 9 or write a second switch. A range check would accept a newly added action at the end of the enum only after someone remembers to raise the bound, and a second switch could drift from the first. The verb is exactly what the text needs, so an empty verb is the natural test. The consequence is that a new action has no effect on the log until it has a verb, and the comment there should say so.

The filter builds a new ActivityCounters instead of removing entries from the one it receives, since the parameter is const and belongs to the completed event. It goes through owners() and entriesOf() and copies wordable entries with addEntry. I also call ensureOwner for each owner first. That keeps the order of the owners and keeps an owner without entries present in the filtered value, so m_counters.merge sees the same thing as today whenever every entry is valid.

A count of 0 needs a deliberate decision. It is not invalid, and the comment on summaryOf says that zero entries are included when the form is chosen. If I dropped them, an owner with 3 uploaded files and 0 modified ones would switch from the short form to the full sentence, and nobody asks for that. The condition is therefore count >= 0, not count > 0. Hidden folder creations also stay, because they have the verb "created" and are counted on purpose.

The text functions need the check as well, even though the log no longer holds bad entries. They are public and static, so anyone can call them with an entry that never went through mergeOwners. An empty QString is the fitting answer, because the class already treats an empty body as nothing to show. Some fallback verb such as "changed" would claim something that the log does not know. Both functions use the same helper as the merge, so the three places cannot disagree on which entries are acceptable.

For the delay I choose kPushDelayMs as the substitute and not 0. The wait exists so that a burst of events gives one summary, and a delay of 0 would defeat that for someone who merely passed a wrong number. An explicit 0 remains valid and keeps its meaning. I do the check in schedulePush, where the value is used. The setter stands in the header, and m_pushDelayMs can keep what the caller stored, since only the timer needs a usable number.

Normal use should not notice any of this. The sync controller merges a completed event's activityEntries() and then schedules the push, and its counts are presumably never negative. I would still check that no event uses a negative count as a deliberate correction, because such an entry now has no effect. If an event brings only bad entries, the wait still starts and shouldPush still fires, but that event contributes no text.

Tests should pin down the merge first: 5 uploaded followed by -2 leaves a count of 5, and 2 uploaded together with 1 of code 42 gives the full sentence in summaryOf. actionText and shortActionText should return empty texts for code 42 and for a count of -2, while a count of 1 still gives "1 file has been uploaded". For the delay, after setPushDelay(-1) and schedulePush, pushTimer()->interval() should be 2000, and after setPushDelay(0) it should be 0. A zero count next to a valid one should keep the short form.

@@ -1,6 +1,7 @@
 /*
  * Gathers counts of finished sync actions and words them as tray messages. Counts come in through
- * mergeOwners, and schedulePush starts a wait that ends in the shouldPush signal. That signal
+ * mergeOwners, which leaves out what no message can word: entries with an unknown action code or
+ * a negative count. schedulePush starts a wait that ends in the shouldPush signal. That signal
  * pushes nothing by itself: pushPrivate has to be called, which builds one message per owner with
  * summaryOf, hands it to the sink and then clears the counts.
  */
@@ -27,7 +28,8 @@
 }
 
 // Only AddedFiles differs between the forms, "added" against "new". An unknown action gives an
-// empty verb.
+// empty verb, and eventLogCanBeWorded relies on that: a new action needs its verb here before the
+// log takes its counts.
 QString eventLogVerb(int action, bool shortForm)
 {
     switch (action) {
@@ -43,6 +45,31 @@
     case CreatedRemoteFolders: return QStringLiteral("created");
     default: return QString();
     }
+}
+
+// Whether a text can be made of the entry. The action is a plain int and the count is signed, so
+// an entry can hold a code without a verb or a count below 0. A count of 0 is valid: it is kept
+// in the log, though no summary shows it.
+bool eventLogCanBeWorded(const ActivityEntry &entry)
+{
+    return entry.count >= 0 && !eventLogVerb(entry.action, false).isEmpty();
+}
+
+// A copy of the counters without the entries that cannot be worded. Every owner stays present and
+// in its place, even when none of its entries is left.
+ActivityCounters eventLogWordableCounters(const ActivityCounters &counters)
+{
+    ActivityCounters wordable;
+    const QList<PeltoCommon::Owner> owners = counters.owners();
+    for (const PeltoCommon::Owner &owner : owners) {
+        wordable.ensureOwner(owner);
+        const ActivityCounters::Entries entries = counters.entriesOf(owner);
+        for (const ActivityEntry &entry : entries) {
+            if (eventLogCanBeWorded(entry))
+                wordable.addEntry(entry);
+        }
+    }
+    return wordable;
 }
 
 // A shared folder's owner carries the folder's path information.
@@ -61,7 +88,9 @@
 
 void EventLog::mergeOwners(const ActivityCounters &counters)
 {
-    m_counters.merge(counters);
+    // The check has to come before the merge. Once added up, a negative count has already lowered
+    // the good counts of other events: 5 uploaded and then -2 would leave 3.
+    m_counters.merge(eventLogWordableCounters(counters));
 }
 
 void EventLog::schedulePush()
@@ -74,11 +103,20 @@
         connect(m_pushTimer, &QTimer::timeout, this, &EventLog::shouldPush);
     }
     m_pushTimer->stop();
-    m_pushTimer->start(m_pushDelayMs);
+    // No timer can wait a negative time, so the standard delay takes the place of one. A delay of
+    // 0 is valid and fires as soon as the event loop runs.
+    int delayMs = m_pushDelayMs;
+    if (delayMs < 0)
+        delayMs = kPushDelayMs;
+    m_pushTimer->start(delayMs);
 }
 
 QString EventLog::actionText(const ActivityEntry &entry)
 {
+    // Callers can pass an entry that never went through mergeOwners. An empty text shows nothing,
+    // which is better than a sentence without its verb.
+    if (!eventLogCanBeWorded(entry))
+        return QString();
     const QString verb = eventLogVerb(entry.action, false);
     const bool folders = eventLogIsFolderAction(entry.action);
     if (entry.count == 1)
@@ -91,6 +129,9 @@
 
 QString EventLog::shortActionText(const ActivityEntry &entry)
 {
+    // Empty for the same entries as in actionText.
+    if (!eventLogCanBeWorded(entry))
+        return QString();
     const QString verb = eventLogVerb(entry.action, true);
     const bool folders = eventLogIsFolderAction(entry.action);
     if (entry.count == 1)
@@ -100,6 +141,8 @@
 
 // The wording depends on how many entries the owner has, hidden and zero ones included. A single
 // entry gets the full sentence; several are joined in short form, with the noun once at the end.
+// Entries that cannot be worded do not count here, because mergeOwners has left them out: 2
+// uploaded files next to an unknown action still give "2 files have been uploaded".
 Pelto::TrayMessage EventLog::summaryOf(const PeltoCommon::Owner &owner) const
 {
     const bool shared = eventLogIsShared(owner);
